When the control display unit processes a key, the page image keeps its old lines and EXEC lamp until the following simulation step. A screen copied in between can show the new scratchpad above outdated page lines, or a lit EXEC lamp after the route has been executed. The very first page also ignores a route that is waiting for EXEC until its second step. Make the page lines and the lamp reflect processed keys by the end of the same step, and light the lamp correctly on the first page too. Steps without keys should render no more than today.

`Step` brings the current page up to date first and works through the key queue last. In the branch for an existing page it sets `execLight` to 0, calls `Render` for the current `pageNumber`, and sets `execLight` to 1 when `core->RouteAwaitsExec()` is true. The loop over `TakeKey` and `ProcessKey` then closes the function. Whatever those keys change in the page or the routes therefore reaches the page image only when the next step renders again.

The gap matters because the page image is only part of what other threads read. The comment above the lock says that screen copies read the page image, the scratchpad and the message. The scratchpad and the message belong to the unit and are not written by `Render`, so a key probably takes effect there at once. When a line select key moves an entry from the scratchpad into a row, a copy made before the next step can find the scratchpad already empty while the row still has its old text. To the pilot the entry seems to vanish for a moment.

The lamp has the same delay. Suppose `RouteAwaitsExec()` is true at the start of a step and the EXEC key is waiting in the queue. Today the refresh sets `execLight` to 1, the loop processes the key, and the step ends with the lamp still at 1, even if the route has just been executed. Only the following step brings it to 0. With a refresh after the loop, `execLight` goes back to 0, `Render` runs, `RouteAwaitsExec()` now answers false, and the step ends with 0, provided the page does not ask for the lamp itself.

There is a second, smaller hole at start-up. When `currentPage` is null, `Step` calls `MakeCurrent` with the page for `kPageIdent`, and `MakeCurrent` only renders. The route check exists in the branch for an existing page and in the `pendingPage` branch, but not on this path. With a waiting route, the first step leaves `execLight` at its default of 0, unless the page sets it, and the second step raises it to 1. Both problems come from the same cause: the rule for a complete image is spread over the function instead of being stated once.

I therefore want one helper, `RefreshImage`, that takes the core and a page and does the three things in their present order: clear the lamp, render, and light the lamp if a route waits. The order matters, because `Render` may set `execLight` for the page's own reasons, and the route check may only add to that wish. The helper fits in the anonymous namespace, since `execLight`, `pageNumber` and `Render` are public on the page, so the class declaration does not have to change.

`MakeCurrent` then calls the helper instead of rendering directly. That covers the first page, and it makes the separate lamp lines after `pendingPage.reset()` redundant, because the new page already has its lamp when `MakeCurrent` returns. Dereferencing `core` there is safe on the paths from `Step`, which already calls `core->RouteAwaitsExec()` without a check in the same block.

For the keys, I considered moving the loop ahead of the render so that one `Render` per step would do. That would change what the keys act on: a page would handle them against the image of the previous step, and values such as `pageCount` that pages probably set in `Render` could be out of date. Keeping the first refresh and adding a second one after the loop leaves the conditions for key handling as they are. Refreshing after each key would also work, but it would repeat the render for images that no copy can see while the lock is held exclusively.

The second refresh should happen only when at least one key was processed, so the loop records that in a local flag. A step with an empty queue then performs one `Render` and one route check for an existing page, exactly as now. A step that processes one key or twenty performs one additional refresh. That cost is one more `Render` and one more route check, the same as every step already does for an existing page.

The case where a key opens another page needs a look. The loop stops as soon as `pendingPage` is set, and the switch still waits for the next step, which I do not want to alter. I refresh the old page even then, because keys processed before the opening one may have changed it, and it stays on screen until the switch. This adds no unfamiliar situation for pages: the next step already renders the old page while `pendingPage` is set, before it calls `MakeCurrent`.

Locking needs no new mechanism. The exclusive lock on `pageLock` is taken before the first refresh and lasts until `Step` returns, so no copy can observe the moment when `execLight` is cleared and not yet set again. `RouteAwaitsExec()` takes both route locks according to its description, and the new call comes after `ProcessKey` has returned. It still has to be checked that no key handler leaves a route lock held, but the next step would already block on that today. The comment at the lock should say why it is held to the end.

Tests should pin the state after a single `Step`. One case queues the EXEC key while a route waits, has the fake core stop waiting in `ExecuteRoute`, and expects `execLight` to be 0 in the copy. Another makes `RouteAwaitsExec()` true before the first step and expects 1 straight away. A third enters a value with a line select key and expects the row and the scratchpad to agree. It is also worth asserting that a key that opens a page still leaves the old page current until the following step.

@@ -1,4 +1,5 @@
 // The unit's simulation step, its key queue and the screen copy other threads ask for.
+// A step ends with the page image up to date with the keys it processed.
 #include "varnel/pex_unit.h"
 
 #include <utility>
@@ -16,6 +17,16 @@
 /// Keys waiting beyond this are dropped: far more than a pilot types before start-up ends,
 /// small enough that a runaway sender cannot exhaust memory.
 constexpr size_t kMaxQueuedKeys = 4096;
+
+/// Rebuilds a page's image for its current sub-page, EXEC lamp included. The lamp is lit when
+/// the page itself wishes it (set by Render) or when a route waits for EXEC.
+/// The caller holds the unit's page lock exclusively, so no copy sees the lamp in between.
+void RefreshImage(PEX::ICore& core, PEX::Page& page) {
+    // Render only ever lights the lamp, so a wish from the previous image must go first.
+    page.execLight = 0;
+    page.Render(page.pageNumber);
+    if (core.RouteAwaitsExec()) page.execLight = 1;
+}
 
 }  // namespace
 
@@ -48,8 +59,8 @@
 
 void PEXUnit::MakeCurrent(std::shared_ptr<PEX::Page> page) {
     currentPage = std::move(page);
-    // Render at once so no copy ever sees the new page blank.
-    currentPage->Render(currentPage->pageNumber);
+    // Refresh at once so no copy ever sees the new page blank or without its lamp.
+    RefreshImage(*core, *currentPage);
 }
 
 void PEXUnit::Step() {
@@ -67,25 +78,31 @@
     }
 
     // Everything below rewrites the page image, the scratchpad or the message, which screen
-    // copies on other threads read under the shared lock.
+    // copies on other threads read under the shared lock. The lock is held to the end of the
+    // step, so a copy finds page lines, scratchpad and message that belong together.
     std::unique_lock<std::shared_mutex> lock(pageLock);
     if (!currentPage) {
         MakeCurrent(PEX::CreatePage(PEX::kPageIdent, this));
     } else {
-        // The lamp follows the page's own wish (set by Render) and the routes, every step.
-        currentPage->execLight = 0;
-        currentPage->Render(currentPage->pageNumber);
-        if (core->RouteAwaitsExec()) currentPage->execLight = 1;
+        // Every step, keys or not: the data shown and the routes change without them. The keys
+        // below then act on a fresh image.
+        RefreshImage(*core, *currentPage);
     }
     if (pendingPage) {
         MakeCurrent(std::move(pendingPage));
         pendingPage.reset();
-        // The new page shows the lamp from its first step, as the old one did.
-        if (core->RouteAwaitsExec()) currentPage->execLight = 1;
     }
 
+    bool keyProcessed = false;
     int32_t key = 0;
-    while (!pendingPage && TakeKey(&key)) ProcessKey(key);
+    while (!pendingPage && TakeKey(&key)) {
+        ProcessKey(key);
+        keyProcessed = true;
+    }
+    // The keys may have changed the page's data or the routes: show that now, not a step later.
+    // Once for all of them, as no copy can look in between. A page that a key has just replaced
+    // is refreshed too, because it stays on the screen until the next step switches.
+    if (keyProcessed) RefreshImage(*core, *currentPage);
 }
 
 bool PEXUnit::CopyScreen(DataPEX* out) {
